SphereMesh::check is meant to tell a caller which problem a sphere would meet without building it, yet the sphere tests never call it, so it could disagree with the constructor unnoticed. The refusal tests are also uneven: some look at one list of the refused mesh, and one looks at none. Please have the tests hold check to the constructor's answer for accepted, empty and refused spheres, confirm that refused meshes are left fully empty, and pin the vertex limit with partial spheres at depths 7 to 9 that fall on either side of it.

SphereMesh offers two ways to learn that a sphere cannot be built. The constructor records a problem and leaves the mesh empty, while the static check promises the same answer for a depth and mask without building anything. The tests read only the recorded problem and vertexCount. If check treated depth -1 as bad, or applied the limit differently, these assertions would still pass, and code that relies on check to avoid building a sphere would probably refuse good input or accept bad input.

The refusal test is uneven as well. For depths 0, -2 and -1000 it looks at the vertices but not the triangles. For the full depth-7 sphere it looks at the triangles but not the vertices. For depth 1,000,000 with mask 0x80 it looks only at problem. The header says that a refused mesh is left empty, so every refusal deserves the same checks. I put them in one helper, expectRefused, which takes the depth, the mask and the expected problem. It compares check with that problem, builds the sphere, compares the recorded problem too, and then requires all four lists to be empty.

I considered adding a check assertion beside each existing problem assertion instead. That would cover check, but it would leave the emptiness checks different from case to case, and every new refusal would need the same group of lines again. The helper keeps all the old expectations and makes the new ones uniform. Its SCOPED_TRACE carries the depth and mask, so a failure in the loop still names the depth. I compare both answers with an explicit expected value, not just with each other, because two equal but wrong answers should still fail.

The accepted side needs the same attention. The table of full and partial spheres already builds each case and compares its counts, so one more assertion there requires check to answer None for each row. Depth -1 is the odd one: it gives an empty mesh, but it is not an error. There I expect check to answer None and vertexCount to answer 0, which is what the header documents for that depth. I leave vertexCount at 0 and below -1 alone, because it is documented as exact only from depth 1 upwards.

The comment in the refusal test says that the limit is on the vertex count and not on the depth, but the test supports this with a full depth-7 sphere and an enormous depth. Cases closer to the limit of 65,536 vertices say more. At depth 7, mask 0xFE leaves out one face. The points on that face's borders belong to neighbouring faces too, so only its 127 * 126 / 2 = 8,001 inner points disappear. That leaves 65,538 - 8,001 = 57,537 vertices and 7 * 16,384 = 114,688 triangles, and the sphere must be built.

Depth 8 is useful because one face fits and two do not. With mask 0x80 there are 6 corners, 3 edges of 255 inner points and 255 * 254 / 2 = 32,385 points inside, which makes 33,156 vertices and 65,536 triangles. The triangle count is no obstacle, since only vertex numbers are 16-bit. Mask 0xC0 adds a neighbouring face that shares one edge, so the count is 6 + 5 * 255 + 2 * 32,385 = 66,051, and the sphere must be refused. At depth 9 even a single face has 511 * 510 / 2 = 130,305 inner points, so it is refused as well.

Two inputs show the difference. For depth 1,000,000 and mask 0x80, the present test requires only that problem is TooManyVertices. The new one requires the same answer from check, and empty vertices, triangles, face normals and vertex normals. For depth 8 and mask 0x80, none of the present refusal assertions would notice a rule that rejected every sphere deeper than 7. The new case fails under such a rule, because it expects None and 33,156 vertices.

The cost is modest: the two accepted spheres near the limit are the largest ones the new test builds, and the refused ones should stop before any subdivision. SphereMesh itself needs no change, because the assertions follow its documented contract and the vertex arithmetic above.

@@ -34,6 +34,19 @@
 void expectSameBits(const std::vector<Vec3>& a, const std::vector<reference::RVec>& b) {
     // firstDifference returns an empty string when every element matches bit for bit.
     EXPECT_EQ(reference::firstDifference(reference::toR(a), b), "");
+}
+
+// SphereMesh::check must name the problem the constructor meets, and a refused sphere is left with
+// every list empty.
+void expectRefused(int depth, unsigned mask, SphereMesh::Problem problem) {
+    SCOPED_TRACE(::testing::Message() << depth << " " << mask);
+    EXPECT_EQ(SphereMesh::check(depth, mask), problem);
+    SphereMesh s(depth, 0.5f, false, mask);
+    EXPECT_EQ(s.problem, problem);
+    EXPECT_TRUE(s.vertices.empty());
+    EXPECT_TRUE(s.triangles.empty());
+    EXPECT_TRUE(s.faceNormals.empty());
+    EXPECT_TRUE(s.vertexNormals.empty());
 }
 
 // size is max - min, (2,3,0.5); centre is their midpoint; extent is the largest side, y's 3 here
@@ -93,6 +106,7 @@
         EXPECT_EQ(s.vertices.size(), c.vertices) << c.depth << " " << c.mask;
         EXPECT_EQ(s.triangles.size(), c.triangles) << c.depth << " " << c.mask;
         EXPECT_EQ(SphereMesh::vertexCount(c.depth, c.mask), c.vertices);
+        EXPECT_EQ(SphereMesh::check(c.depth, c.mask), SphereMesh::Problem::None);
         EXPECT_EQ(s.faceNormals.size(), c.triangles);
         EXPECT_EQ(s.vertexNormals.size(), c.vertices);
     }
@@ -125,26 +139,22 @@
     EXPECT_TRUE(s.vertices.empty());
     EXPECT_TRUE(s.triangles.empty());
     EXPECT_TRUE(s.faceNormals.empty());
+    EXPECT_EQ(SphereMesh::check(-1, 0xFF), SphereMesh::Problem::None);
+    EXPECT_EQ(SphereMesh::vertexCount(-1, 0xFF), 0u);
     EXPECT_EQ(s.problem, SphereMesh::Problem::None);
     EXPECT_EQ(s.bounds.min.x, 3.4028235e38f);
 }
 
 TEST(SphereMesh, RefusesDepthsThatNeverEndOrOverflowVertexNumbers) {
-    for (int depth : {0, -2, -1000}) {
-        SphereMesh s(depth, 0.5f, false, 0xFF);
-        EXPECT_EQ(s.problem, SphereMesh::Problem::BadDepth) << depth;
-        EXPECT_TRUE(s.vertices.empty());
-    }
+    for (int depth : {0, -2, -1000})
+        expectRefused(depth, 0xFF, SphereMesh::Problem::BadDepth);
     // A full depth-7 sphere needs 4^8 + 2 = 65,538 vertices.
     EXPECT_EQ(SphereMesh::vertexCount(7, 0xFF), 65538u);
     // The full depth-7 sphere is refused, while the one-face depth-7 sphere in the next test is
     // built, so the limit is on the vertex count, not the depth.
-    SphereMesh full7(7, 0.5f, false, 0xFF);
-    EXPECT_EQ(full7.problem, SphereMesh::Problem::TooManyVertices);
-    EXPECT_TRUE(full7.triangles.empty());
+    expectRefused(7, 0xFF, SphereMesh::Problem::TooManyVertices);
     // One face at depth 1,000,000 is refused for the same reason rather than attempted.
-    SphereMesh huge(1000000, 0.5f, false, 0x80);
-    EXPECT_EQ(huge.problem, SphereMesh::Problem::TooManyVertices);
+    expectRefused(1000000, 0x80, SphereMesh::Problem::TooManyVertices);
 }
 
 TEST(SphereMesh, PartialMaskAtDepthSevenThatFitsIsBuilt) {
@@ -153,6 +163,30 @@
     EXPECT_EQ(s.problem, SphereMesh::Problem::None);
     EXPECT_EQ(s.vertices.size(), 6u + 3 * 127 + 8001);
     EXPECT_EQ(s.triangles.size(), 16384u);
+}
+
+// Without one face, depth 7 loses only that face's 8,001 inner points: 65,538 - 8,001 = 57,537.
+// One face at depth 8 has 6 corners + 3 edges of 255 inner points + 255*254/2 inside.
+TEST(SphereMesh, PartialSpheresOnEitherSideOfTheVertexLimit) {
+    struct Case {
+        int depth;
+        unsigned mask;
+        std::size_t vertices, triangles;
+    } fitting[] = {{7, 0xFE, 57537, 114688}, {8, 0x80, 33156, 65536}};
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " " << c.mask);
+        EXPECT_EQ(SphereMesh::check(c.depth, c.mask), SphereMesh::Problem::None);
+        EXPECT_EQ(SphereMesh::vertexCount(c.depth, c.mask), c.vertices);
+        SphereMesh s(c.depth, 0.5f, false, c.mask);
+        EXPECT_EQ(s.problem, SphereMesh::Problem::None);
+        EXPECT_EQ(s.vertices.size(), c.vertices);
+        EXPECT_EQ(s.triangles.size(), c.triangles);
+    }
+    // Two neighbouring faces share one edge: 6 + 5*255 + 2*32,385 vertices.
+    EXPECT_EQ(SphereMesh::vertexCount(8, 0xC0), 66051u);
+    expectRefused(8, 0xC0, SphereMesh::Problem::TooManyVertices);
+    // At depth 9 a single face already has 511*510/2 = 130,305 inner points.
+    expectRefused(9, 0x80, SphereMesh::Problem::TooManyVertices);
 }
 
 TEST(SphereMesh, NormalsFaceOutwardOrInwardByWinding) {
